The scaled text tests ([Video] ui_scale) draw only the HUD's plain text and a HUD panel. The menus' text and panels and the HUD's outlined text scale too, but nothing checks them, so a menu could land outside its 4:3 part of the window, or an outline could stay one pixel thin at 3840 x 2160, unnoticed. Please cover these in the real window: menu text and a full menu panel in wide and tall windows, centred menu text, the outline with and without scaling, and the menus' layout size after a resize. All existing checks stay.

The opening comment describes a test that draws the HUD's text at several window sizes and measures the height of its capitals. The helper `Drawn` does exactly that: it opens a window with `fitWindow` on and a given `uiScale`, calls `PrintHudText` at (10, 50) and takes the `TLitBox` of the frame. The test of the HUD's layout pins `Width()` at 1356 and `Height()` at 763 for 1920 x 1080, and the resize test checks that `TextScale()` becomes 23/12 at 1440 pixels of height. In these places everything that is drawn or measured belongs to the HUD.

The window does more with the scale than that. `TGLWindow` declares `PrintText` and `DrawPanel` for the menus, `PrintOutlinedText` for the HUD, and `ScreenWidth()` and `ScreenHeight()` for the menus' layout, and its header says that positions and sizes are the Part's pixels, which `ui_scale` multiplies. With `fitWindow` the menus go into the largest 4:3 part of the window, centred. So a menu needs both a scale and an offset, while the HUD needs only the scale, and a mistake in combining the two would not show in a HUD test.

The first thing to pin down is therefore the place of the menus' text. At 1920 x 1080 the 4:3 part is 1440 x 1080 and begins 240 pixels from the left. The scale is 17/12, so text printed at (10, 50) should begin near 240 + 14 = 254, and its lowest row should be near 62 * 17/12, about 88. Text that ignored the offset would begin near 14, and text that ignored the scale would end near row 62. Both lie far outside a tolerance of 2 * scale + 1, which is about 3.8 pixels here.

A wide window alone only exercises the sideways offset. I also want a window that is taller than 4:3, and 1200 x 1600 fits on the test's display of 3900 x 2200. Its menu part is 1200 x 900 with 350 pixels above it. That case catches confusion between an origin at the lower left, which `TScreenArea` uses, and the top left, from which the painter's coordinates are counted. A third case at 3840 x 2160, with 480 pixels at the left, exercises a large scale.

For the tall window I do not want to guess which area's height the scale is taken from, the HUD's or the menus'. The test reads `TextScale()` from the window and derives its expectations from that value. It requires only that the scale is above 1, which follows for either height, since 1600 and 900 are both well above 768. The 4:3 rectangles, on the other hand, are written as literal numbers, because asking `MenuTextArea()` for them would compare the window with itself.

The glyphs should be the same ones the HUD uses, so the test draws "HUD" through both calls in the same window. The heights must be equal, because the same bitmaps are drawn. For the widths I allow one pixel, since the pen may start at a slightly different fraction of a pixel under another projection, and that can shift a later glyph by one.

For panels, a white `DrawPanel` over the whole menu layout should fill the 4:3 part and leave the bars black. The layout size is rounded up: at 1920 x 1080 the width 1440 / (17/12) is about 1016.5 and becomes 1017, which covers about 1441 pixels. Whether the extra pixel is clipped probably depends on how the area is set up in GL, so I allow each edge one layout pixel, that is, `scale` screen pixels. A panel that spread over the whole window would miss by 240 pixels and still fail.

Centred text deserves the same check as the HUD already has, because menus are centred from `ScreenWidth()` and `TextWidth()`. Three roundings meet there: the layout width, the text width and the division by two. Each is worth a fraction of a layout pixel, and the side bearings of the first and last glyph add a little more. The HUD check allows 6 pixels at 17/12. I use 4 * scale + 1, which is about 6.7 at that scale and grows with the larger ones.

The outline needs a different background. It is dark, so on the black cleared frame a `TLitBox` may not see it at all. I draw a white panel over the whole HUD first and take the box of every pixel that is not white. `TLitBox::Of` only looks for pixels that are not black, so the fixture needs a small sibling. It can fill the same struct, and since it scans rows from the top, the first hit gives the top row and the last hit the bottom row. It uses `std::min` and `std::max`, so `<algorithm>` is included directly.

`TFontLists` documents the outline as one pixel at the Part's size, and as covering every offset up to `OutlineWidth()`. That gives a precise expectation: the outlined box is the plain box grown by that width on every side. With `uiScale` 0 the width is 1, so the height grows by 2. With 100 at 3840 x 2160 the scale is 34/12, and I expect a width above 1 without fixing the exact number, since the rounding is the font's own business. The growth of the box is then compared with whatever width the font reports, so a width that is reported but not drawn fails as well.

The resize test gains the menus' side of the same event. At 2560 x 1440 the 4:3 part is 1920 x 1440, and at 23/12 that makes 1001.7 by 751.3 layout pixels, so `ScreenWidth()` should be 1002 and `ScreenHeight()` 752. If the menus kept the opening size while the font followed the window, 1024 x 768 at the new scale would give 535 x 401, and the check would tell.

The new cases need the same kind of window that three places already set up by hand: `SmallWindow`, `fitWindow` on, `uiScale` set, then `Open`. Repeating those lines would be the easy route, but a forgotten `fitWindow` would silently turn a menu case into a different one. One fixture method, `OpenScaled`, holds the setup, and `Drawn` and the two existing tests use it with the values they have today. What they open and what they check stays the same.

I keep all of this in the real window and not in arithmetic on `TextScaleFor`, because the risk lies in where pixels land. The cost is a few more large frames to read back, which this binary already does at 3840 x 2160. The fixture's skip when no display can be started applies to the new cases too, since they use the same `TTextScaleTest`. The opening comment also has to mention the menus and the outline, because it otherwise describes the file as a test of the HUD's text alone.

@@ -2,9 +2,12 @@
 // window, on a display of the test's own large enough for 3840 x 2160,
 // draws the HUD's text at 800 x 600, 1024 x 768, 1920 x 1080 and
 // 3840 x 2160, and the height its capitals take is measured against the
-// window's.
+// window's. The menus' text and panels, which keep to the 4:3 part of the
+// window, and the outlined text are drawn there too, and their places and
+// sizes compared with the HUD's plain text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,13 +38,37 @@
         TWindowTest::SetUp();
     }
 
+    // A window of `width` x `height` with fit_window and `uiScale`.
+    std::unique_ptr<TGLWindow> OpenScaled(int width, int height, int uiScale) {
+        TVideoSettings video = SmallWindow(width, height);
+        video.fitWindow = true;
+        video.uiScale = uiScale;
+        return Open(video);
+    }
+
+    // The box around every pixel that is not white: what was drawn on a
+    // white panel, dark outlines included.
+    static TLitBox NotWhite(const TFrame& frame) {
+        TLitBox box;
+        for (int y = 0; y < frame.Height(); ++y) {
+            for (int x = 0; x < frame.Width(); ++x) {
+                if (frame.At(x, y) == TRgb{255, 255, 255}) continue;
+                if (box.count++ == 0) {
+                    box.left = x;
+                    box.top = y;
+                }
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = y;
+            }
+        }
+        return box;
+    }
+
     // The lit box of "HUD" drawn at the HUD's (10, 50) in a window of
     // `width` x `height` with `uiScale`.
     TLitBox Drawn(int width, int height, int uiScale, const std::string& text = "HUD") {
-        TVideoSettings video = SmallWindow(width, height);
-        video.fitWindow = true;
-        video.uiScale = uiScale;
-        std::unique_ptr<TGLWindow> window = Open(video);
+        std::unique_ptr<TGLWindow> window = OpenScaled(width, height, uiScale);
         if (!window) return {};
         window->BeginFrame();
         window->PrintHudText(10, 50, text);
@@ -95,10 +122,7 @@
 }
 
 TEST_F(TTextScaleTest, TheHudIsLaidOutInThePartsPixelsAndCentredTextStaysCentred) {
-    TVideoSettings video = SmallWindow(1920, 1080);
-    video.fitWindow = true;
-    video.uiScale = 100;
-    std::unique_ptr<TGLWindow> window = Open(video);
+    std::unique_ptr<TGLWindow> window = OpenScaled(1920, 1080, 100);
     ASSERT_TRUE(window);
     EXPECT_FLOAT_EQ(window->TextScale(), 17.0f / 12.0f);
     EXPECT_EQ(window->Width(), 1356);  // 1920 / (17 / 12), rounded up
@@ -117,11 +141,77 @@
     EXPECT_EQ(frame.At(0, 0), (TRgb{255, 255, 255}));
 }
 
+TEST_F(TTextScaleTest, TheMenusTextAndPanelsGrowInsideTheirPartOfTheWindow) {
+    struct TCase {
+        int width, height;
+        int left, top, areaWidth, areaHeight;  // the menus' 4:3 part, from the window's top left
+    };
+    for (const TCase& c : {TCase{1920, 1080, 240, 0, 1440, 1080}, TCase{1200, 1600, 0, 350, 1200, 900},
+                           TCase{3840, 2160, 480, 0, 2880, 2160}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::unique_ptr<TGLWindow> window = OpenScaled(c.width, c.height, 100);
+        ASSERT_TRUE(window);
+        const double scale = window->TextScale();
+        EXPECT_GT(scale, 1.0);
+        // The HUD's glyphs, placed from the corner of the menus' part.
+        window->BeginFrame();
+        window->PrintHudText(10, 50, "HUD");
+        const TLitBox hud = TLitBox::Of(TFrame(c.width, c.height));
+        window->BeginFrame();
+        window->PrintText(10, 50, "HUD");
+        const TLitBox menu = TLitBox::Of(TFrame(c.width, c.height));
+        ASSERT_GT(menu.count, 0);
+        EXPECT_EQ(menu.bottom - menu.top, hud.bottom - hud.top);
+        EXPECT_NEAR(menu.right - menu.left, hud.right - hud.left, 1);
+        EXPECT_NEAR(menu.left, c.left + 10 * scale, 2 * scale + 1);
+        EXPECT_NEAR(menu.bottom, c.top + (50 + 12) * scale, 2 * scale + 1);
+        // Text centred in the layout is centred in the menus' part.
+        const std::string text = "Collisions: 3";
+        window->BeginFrame();
+        window->PrintText((window->ScreenWidth() - window->TextWidth(text)) / 2, 300, text);
+        const TLitBox centred = TLitBox::Of(TFrame(c.width, c.height));
+        EXPECT_NEAR((centred.left + centred.right) / 2.0, c.left + c.areaWidth / 2.0, 4 * scale + 1);
+        // A panel over the whole layout fills that part and leaves the bars,
+        // to within the layout pixel its size is rounded up by.
+        window->BeginFrame();
+        window->DrawPanel(0, 0, window->ScreenWidth(), window->ScreenHeight(), TVec3f{1.0f, 1.0f, 1.0f}, 1.0f);
+        const TLitBox panel = TLitBox::Of(TFrame(c.width, c.height));
+        EXPECT_NEAR(panel.left, c.left, scale);
+        EXPECT_NEAR(panel.top, c.top, scale);
+        EXPECT_NEAR(panel.right, c.left + c.areaWidth - 1, scale);
+        EXPECT_NEAR(panel.bottom, c.top + c.areaHeight - 1, scale);
+    }
+}
+
+TEST_F(TTextScaleTest, TheOutlineGrowsWithTheTextItSurrounds) {
+    for (const int uiScale : {0, 100}) {
+        SCOPED_TRACE("ui_scale " + std::to_string(uiScale));
+        std::unique_ptr<TGLWindow> window = OpenScaled(3840, 2160, uiScale);
+        ASSERT_TRUE(window);
+        const int outline = window->Font().OutlineWidth();
+        if (uiScale == 0) {
+            EXPECT_EQ(outline, 1);
+        } else {
+            EXPECT_GT(outline, 1);
+        }
+        window->BeginFrame();
+        window->PrintHudText(100, 50, "HUD");
+        const TLitBox plain = TLitBox::Of(TFrame(3840, 2160));
+        ASSERT_GT(plain.count, 0);
+        // On white, where the dark outline shows.
+        window->BeginFrame();
+        window->DrawHudRectangle(0, 0, window->Width(), window->Height(), TVec3f{1.0f, 1.0f, 1.0f}, 1.0f);
+        window->PrintOutlinedText(100, 50, "HUD", TVec3f{1.0f, 0.0f, 0.0f});
+        const TLitBox outlined = NotWhite(TFrame(3840, 2160));
+        EXPECT_EQ(outlined.bottom - outlined.top, plain.bottom - plain.top + 2 * outline);
+        EXPECT_NEAR(outlined.right - outlined.left, plain.right - plain.left + 2 * outline, 1);
+        EXPECT_NEAR(outlined.left, plain.left - outline, 1);
+        EXPECT_NEAR(outlined.top, plain.top - outline, 1);
+    }
+}
+
 TEST_F(TTextScaleTest, ResizingTheWindowMakesTheGlyphsForItsNewHeight) {
-    TVideoSettings video = SmallWindow(1024, 768);
-    video.fitWindow = true;
-    video.uiScale = 100;
-    std::unique_ptr<TGLWindow> window = Open(video);
+    std::unique_ptr<TGLWindow> window = OpenScaled(1024, 768, 100);
     ASSERT_TRUE(window);
     EXPECT_FLOAT_EQ(window->TextScale(), 1.0f);
     // Kept on the screen, where its pixels are drawn.
@@ -136,6 +226,9 @@
     ASSERT_EQ(h, 1440);
     window->Resize(w, h);
     EXPECT_FLOAT_EQ(window->TextScale(), 23.0f / 12.0f);
+    // The menus' 1920 x 1440 part in the Part's pixels, rounded up.
+    EXPECT_EQ(window->ScreenWidth(), 1002);
+    EXPECT_EQ(window->ScreenHeight(), 752);
     window->Present();  // the back buffer takes the new size
     window->BeginFrame();
     window->PrintHudText(10, 50, "HUD");
